The skin tests give the player skins and tails together, so a launcher that checks skin ownership when a tail is chosen, or the reverse, would still pass. Cover a player who owns a skin and a tail with different numbers.

LootBoxController keeps two separate arrays, isActiveSprite and isActiveTail, and the launcher has one entry point for each kind, ActiveSpriteAtIndex and ActiveTailAtIndex. OwnAll fills both arrays with true in one go. After that call, flag 4 is true in both arrays, so a launcher that looked up a tail in isActiveSprite would get the same answer as a correct one. A copy-paste slip between two such similar functions is an easy mistake, and OwnAll cannot expose it.

What exposes it is a state where the two arrays disagree at the same index. I want a second fixture helper next to OwnAll that clears both arrays and then sets one skin and one tail. Changing OwnAll itself is the wrong route, because its callers rely on everything being owned. Like OwnAll, the helper writes the flags directly and stores nothing. It also clears index 0, so the state does not depend on what start-up loaded.

With skin 3 and tail 4 owned, the correct answers are false for skin 4 and tail 3, and true for skin 3 and tail 4. If ActiveTailAtIndex read isActiveSprite by mistake, tail 4 would be refused and tail 3 accepted, and both results would fail the test. With OwnAll, the same mistake returns true for tail 4 and goes unnoticed. I pick 3 and 4 because both are inside the 0..8 range, so ownership alone decides the refusals.

The test should try the refused numbers first, then the owned ones, and finally read core->indexSprite and core->indexTail. Expecting 3 and 4 at the end also pins down that choosing the tail does not overwrite the skin chosen just before it, which a check after a single choice would miss. The launcher's header already promises that an unowned choice returns false and changes nothing, so the launcher itself should need no change.

@@ -22,6 +22,14 @@
   void OwnAll() {
     sw::LootBoxController::instance->isActiveSprite.fill(true);
     sw::LootBoxController::instance->isActiveTail.fill(true);
+  }
+  // One skin and one tail, so a check that reads the other kind's flags gives the wrong answer.
+  void OwnOnly(int skin, int tail) {
+    auto* box = sw::LootBoxController::instance;
+    box->isActiveSprite.fill(false);
+    box->isActiveTail.fill(false);
+    box->isActiveSprite[static_cast<std::size_t>(skin)] = true;
+    box->isActiveTail[static_cast<std::size_t>(tail)] = true;
   }
   float TiltOf(const sw::ThrowObject* star) const { return star->spriteRendererTransform->LocalEulerAngles().z; }
 };
@@ -71,6 +79,19 @@
   EXPECT_NE(prefs.GetString("SV").find("\"indexTail\":4"), std::string::npos);
 }
 
+// Skins and tails share the numbers 0..8 but are owned apart: a number owned in one kind is
+// still refused in the other, and choosing a tail leaves the chosen skin as it was.
+TEST_F(Skins, SkinsAndTailsAreOwnedApart) {
+  Begin();
+  OwnOnly(3, 4);
+  EXPECT_FALSE(launcher->ActiveSpriteAtIndex(4));
+  EXPECT_FALSE(launcher->ActiveTailAtIndex(3));
+  EXPECT_TRUE(launcher->ActiveSpriteAtIndex(3));
+  EXPECT_TRUE(launcher->ActiveTailAtIndex(4));
+  EXPECT_EQ(core->indexSprite, 3);
+  EXPECT_EQ(core->indexTail, 4);
+}
+
 // A stored record can hold any number; neither an unowned skin nor one outside 0..8 changes
 // the stars or the record.
 TEST_F(Skins, UnownedAndOutOfRangeSkinsAreRefused) {
